When the hosted bank-code lookup fails in the dialog test, the test does not say why. A failed creation and a failed interface query look the same. A refused edit id is ignored, and the host still counts as bound. A failed name lookup, or an answer that is not a string, only shows up as a missing bank name. The test should fail with a message that names the first step that went wrong and its HRESULT. The host should count as bound only when the control accepted both edit ids. An empty name remains a valid answer.

The host dialog makes several COM calls, and each can fail in its own way, but it reports a single BOOL. OnInitDialog joins CreateControl and QueryInterface with && and sets m_bBound only when both succeed. If either one fails, the test sees FALSE and nothing more. The HRESULT of QueryInterface is consumed by SUCCEEDED, and nobody asks the site for its own result, although COleControlSite offers GetLastResult for exactly this purpose.

Put is worse, because it discards the result of Invoke and its comment says so. Both ids can be refused and m_bBound still becomes TRUE, since that assignment follows the two calls unconditionally. The flag is meant to say that binding succeeded, and passing the edit ids is the binding. In that case the flag is simply wrong.

OnBlzChange has the same problem in a third form. One condition covers a failed Invoke, an answer that is not a BSTR and an empty name, and in all three cases the bank edit is left alone. For an empty name that is reasonable, because the call worked and there is nothing to show. The other two mean that the call or its contract is broken, and the test should be able to tell them apart from an empty answer.

I want one text in the dialog that describes the first failure, because the test can read it once DoModal has returned. The dialog object is a local of the test and outlives its window, so a std::string member is enough. Asserting inside the handlers would also be possible, but the dialog already hands its outcome to the test through a public member. I prefer to follow that pattern, so that the checks stay together after DoModal.

Only the first failure is kept. If creation fails, m_pLookup stays NULL and OnBlzChange returns early, so nothing later could add useful information. If the first Put is refused, the second is quite likely refused for the same reason, and overwriting the text would hide where the trouble starts. The second Put still runs after a refused first one, so the sequence of calls to the control does not change.

Take a control class that is not registered. Today CreateControl returns FALSE, m_bBound stays FALSE, and EXPECT_TRUE reports only that the flag is false. With the new code, m_failure starts with "CreateControl failed: 0x80040154", followed by the system's message in brackets. This assumes that the site passes on the result of the class lookup as its last result, which it probably does, since its header says that GetLastResult tells why creation failed. If it ever returned S_OK after a failure, the text would show 0x00000000 but would still name the step.

Now take a control that answers DISP_E_MEMBERNOTFOUND when property 1 is set to 2070. Today that result vanishes and m_bBound is TRUE. Afterwards the text starts with "Put 1 = 2070 failed: 0x80020003" and m_bBound is FALSE, because it now depends on m_failure being empty. For a lookup of 10000000 that succeeds but returns a VT_I4, the present code leaves the bank edit as it is and says nothing. The new code records answer type 3 together with DISP_E_TYPEMISMATCH, 0x80020005. That HRESULT is my choice for a wrong answer type, as Invoke itself reported success.

For the text I print the HRESULT in hexadecimal and add the message from _com_error. The number is what one searches for, and it does not depend on the system language, whereas the message does. No check should therefore compare the message itself. _com_error comes from comdef.h, which BankCodeLookup.h includes and which already supplies _variant_t and _bstr_t here. The buffer of 16 characters has ample room for "0x", eight digits and the terminator. I include cstdio for snprintf rather than rely on another header for it.

In the test, the new check belongs directly before the one on m_bBound. It expects an empty m_failure and streams the text into the assertion message, so the cause appears ahead of its consequences, such as a wrong window class or an empty bank name. It stays an EXPECT rather than an ASSERT, because the later checks still add detail and none of them needs a bound control to run safely. The existing checks all stay.

The check is stricter in one respect: a Put that reaches the control but returns a failure code now fails the test. I think that is right, because a container that sets a property relies on the result. The control probably returns S_OK for both ids, but this still has to be confirmed by running the test. On the successful path the order of creation, query, puts and lookup is unchanged, and a non-empty BSTR is still written to the bank edit exactly as before.

@@ -8,15 +8,19 @@
 #include "resource.h"
 #include "wnd/olecontrolsite.h"
 
+#include <cstdio>
+
 namespace {
 
 // Replaces its placeholder with the lookup control, gives the control the ids of the two edits,
 // and asks it for the bank name when focus leaves the bank-code edit. m_bBound tells the test
-// whether creation and binding succeeded.
+// whether creation and binding succeeded, and m_failure says what went wrong first.
 class CLookupHostDlg : public CDialog {
 public:
     CLookupHostDlg() : CDialog(IDD_BANKCODE_HOST) {}
     BOOL m_bBound = FALSE;
+    // The first step that failed, with its HRESULT; empty as long as none has.
+    std::string m_failure;
 
 protected:
     virtual BOOL OnInitDialog()
@@ -30,14 +34,20 @@
         ScreenToClient(&rect);
         placeholder->DestroyWindow();
         // If either creation or QueryInterface fails, m_bBound stays FALSE and OnBlzChange returns
-        // early because m_pLookup is NULL.
-        if (m_site.CreateControl(CLSID_QorBlzLookup, "", WS_CHILD | WS_VISIBLE, rect, this, IDC_HOST_LOOKUP) &&
-            SUCCEEDED(m_site.GetControlUnknown()->QueryInterface(DIID_QorBlzLookup, (void**)&m_pLookup))) {
+        // early because m_pLookup is NULL. The site itself keeps the reason of a failed creation.
+        HRESULT result = S_OK;
+        if (!m_site.CreateControl(CLSID_QorBlzLookup, "", WS_CHILD | WS_VISIBLE, rect, this, IDC_HOST_LOOKUP)) {
+            Fail("CreateControl", m_site.GetLastResult());
+        } else if (FAILED(result = m_site.GetControlUnknown()->QueryInterface(DIID_QorBlzLookup,
+                                                                              (void**)&m_pLookup))) {
+            Fail("QueryInterface", result);
+        } else {
             // The edits' control ids are passed as plain numbers, and they appear in the log as
             // the Put values.
             Put(QORBLZ_DISPID_BLZ_EDIT, IDC_HOST_BLZ);
             Put(QORBLZ_DISPID_BANK_EDIT, IDC_HOST_BANK);
-            m_bBound = TRUE;
+            // A control that refused one of the ids is not bound.
+            m_bBound = m_failure.empty();
         }
         return TRUE;
     }
@@ -64,22 +74,41 @@
         // The call passes one positional argument and no named ones.
         DISPPARAMS params = {&argument, NULL, 1, 0};
         _variant_t name;
-        // The bank edit is changed only when a non-empty BSTR name comes back.
-        if (SUCCEEDED(m_pLookup->Invoke(QORBLZ_DISPID_BANK_NAME, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                        &name, NULL, NULL)) &&
-            name.vt == VT_BSTR && SysStringLen(name.bstrVal) > 0)
+        std::string step = "Bank name lookup of " + std::to_string(code);
+        HRESULT result = m_pLookup->Invoke(QORBLZ_DISPID_BANK_NAME, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
+                                           &params, &name, NULL, NULL);
+        // The bank edit is changed only when a non-empty BSTR name comes back. An empty name is a
+        // valid answer; a failed call or an answer of another type is not.
+        if (FAILED(result))
+            Fail(step, result);
+        else if (name.vt != VT_BSTR)
+            Fail(step + " with answer type " + std::to_string(name.vt), DISP_E_TYPEMISMATCH);
+        else if (SysStringLen(name.bstrVal) > 0)
             SetDlgItemText(IDC_HOST_BANK, (const char*)_bstr_t(name.bstrVal));
     }
     DECLARE_MESSAGE_MAP()
 
 private:
-    // The result of Invoke is ignored. Put is called only after m_pLookup has been obtained.
+    // Keeps the first failure only, because later ones tend to follow from it.
+    void Fail(const std::string& step, HRESULT result)
+    {
+        if (!m_failure.empty())
+            return;
+        char code[16];
+        snprintf(code, sizeof(code), "0x%08lX", (unsigned long)result);
+        m_failure = step + " failed: " + code + " (" + _com_error(result).ErrorMessage() + ")";
+    }
+
+    // Put is called only after m_pLookup has been obtained.
     void Put(DISPID id, long value)
     {
         _variant_t argument(value, VT_I4);
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params = {&argument, &named, 1, 1};
-        m_pLookup->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, NULL, NULL, NULL);
+        HRESULT result =
+            m_pLookup->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, NULL, NULL, NULL);
+        if (FAILED(result))
+            Fail("Put " + std::to_string(id) + " = " + std::to_string(value), result);
     }
 
     COleControlSite m_site;
@@ -126,6 +155,8 @@
         Click(dlg, IDCANCEL);
     }});
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    // Checked first, so that the cause is reported ahead of its consequences.
+    EXPECT_TRUE(dialog.m_failure.empty()) << dialog.m_failure;
     EXPECT_TRUE(dialog.m_bBound);
     EXPECT_EQ("QvBlzLookupStandin", controlClass);
     EXPECT_TRUE(childOfDialog);
